When the built program hangs, fails to start or dies by a signal, the program tests hardly say which of these happened. A run that hits the time limit loses everything it wrote, so the check for stray bytes on standard error passes on an empty string. A start that fails looks exactly like a hang, and a crash is given an exit code it never had. Failed expectations about how a run ended should say how it ended and show both streams. Output written before a kill should be kept, and only a normal exit should carry a status.

The tests rest on `run()`, which starts the program, waits up to 60'000 milliseconds and fills an `Outcome`. If `waitForFinished` returns false, `run()` kills the child, waits for it again and returns the `Outcome` untouched. Both streams are therefore empty, `exitedNormally` is false and `status` is -1. Whatever the child wrote during that minute is dropped, although `QProcess` still holds it.

That loss hurts most in the test that closes standard output. Its comment names spinning as the thing to guard against, and a spinning program is exactly the one that reaches the time limit. Suppose such a run writes eight raw bytes to standard error and then hangs. Under the present lines `outcome.err` is empty, so `find_if` returns `end()` and the control-byte expectation passes. The test still fails on `exitedNormally`, but it prints no message there, and the status expectation prints only -1.

The second problem is that `waitForFinished` also returns false when the child never started, for instance because `LINKMETER_PROGRAM` names a file that is not there. The present branch treats that as a timeout, and the comment on `Outcome` mentions only timeouts. Somebody reading the failure cannot tell a missing binary from a hung one, even though `QProcess` has already set an error and an error string that separate the two.

The third problem is the status after a crash. `status` is assigned from `exitCode()` whatever `exitStatus()` says, and Qt documents `exitCode()` as valid only after a normal exit. On Unix it probably holds the signal number. A child killed by SIGHUP would then show status 1, which the closed-output test accepts as a legitimate status. The separate `exitedNormally` expectation catches the crash, but the number beside it is misleading.

I want `Outcome` to carry its own explanation, so it gets an `ending` in words and an `account()` that joins this sentence with both streams. The alternative is to write a fuller message at each expectation. That would repeat the same text in every test, and it would still have nothing to print for a hung run, because the loss happens inside `run()`. Raising a gtest failure inside `run()` is another option, but then a test could not provoke a bad ending on purpose.

In `run()` the result of the wait becomes a named `finished`, and four endings follow from it. If the wait fails and `process.error()` is `FailedToStart`, the outcome records the error string and returns at once, since there is no child to kill and nothing to read. If the wait fails for any other reason, the child is killed and reaped as before, but control now goes on to the two lines that read the streams.

I considered calling `waitForStarted()` first to detect a failed start. It would add a second wait with a limit of its own, while the time limit is meant to cover the run as a whole. `waitForFinished` already waits for the start when that is pending, so asking for `error()` afterwards gives the same information with less code.

The timeout branch must not look at `exitStatus()`. The program could exit by itself in the short gap between the expired wait and `kill()`, and `QProcess` would then report a normal exit for a run that overstayed its limit. Testing `finished` first keeps `exitedNormally` false and `status` at -1 in that race, which is what such a run yields today. The limit moves into `limitSeconds`, so that the wait and the sentence about it use the same 60.

For a finished child, `exitedNormally` and `status` are now set together, and only on `NormalExit`. A run that exits with 2 still gives true and 2, and its `ending` reads "exited with status 2". A child killed by SIGKILL gives false and -1, where the present lines probably give false and 9. No expectation loses strength through this, because each status that the tests accept is zero or positive, so -1 can never satisfy one of them.

The expectations on `exitedNormally` and `status` then print `account()`. The loop over the command lines keeps `shown` in front, because the arguments still identify the case. The `--help-all` check needs a named `Outcome`, since today it calls `run()` inside the expectation and can say nothing when the text is missing. In the `/dev/full` test the standard output part will be empty, because that stream is redirected to a file, and this is harmless.

The hex dump in the closed-output test stays as it is. `account()` prints the streams as they come, which is right for text, while that check looks for control bytes that are best read as hex. With the hung run from above, the dump finally has the eight bytes to show, and the expectation fails for its own reason if any of them is a control byte other than a newline.

The helper now has behaviour of its own, so it deserves a test. A standard input file that does not exist makes `QProcess` refuse the start, and I expect false, -1 and an `ending` that begins with "did not start: ". I leave out the rest of that text because it comes from Qt and may vary. For the signal, a child process modifier sends SIGKILL to the child before exec, so the result does not depend on what the program does with its arguments. This needs `signal.h`.

I do not add a test for the timeout itself. It would need a child that hangs for the full limit, which costs a minute on each run of the suite, or a limit that tests can set, which nothing else here calls for. One cost remains: a program that floods standard error until it is killed now produces a long failure message. `QProcess` buffers that output today anyway, and for a hang a long message is more useful than an empty one.

@@ -7,18 +7,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // What one run of the built program left: whether it exited rather than crashed or was killed, its
-// exit code, and both streams in full. A run that times out keeps these defaults, so
-// exitedNormally stays false and status stays -1.
+// exit code, how it ended in words, and what it wrote to both streams. Only a run that exits by
+// itself in time has a status; after a failed start, a crash or a timeout exitedNormally stays
+// false and status stays -1, and ending tells which of them it was.
 struct Outcome {
     bool exitedNormally = false;
     int status = -1;
+    QString ending;
     QByteArray out;
     QByteArray err;
+    // The whole run for a failure message: how it ended, then both streams under their names.
+    std::string account() const {
+        return "the program " + ending.toStdString() + "\nstandard output:\n" + out.toStdString()
+            + "\nstandard error:\n" + err.toStdString();
+    }
     // Takes the first line of standard output, or of standard error when output is empty, so one
     // expectation covers answers written to either stream.
     QString firstLine() const { return QString::fromUtf8(out.isEmpty() ? err : out).section('\n', 0, 0); }
@@ -43,15 +51,26 @@
             prepare(process);
         process.start(QStringLiteral(LINKMETER_PROGRAM), arguments);
         Outcome outcome;
-        // The run gets sixty seconds at most; a hung child is killed and reaped before the default
-        // outcome is returned.
-        if (!process.waitForFinished(60'000)) {
+        // The run gets sixty seconds at most. A child that never started left nothing to read; a
+        // hung one is killed and reaped, and what it wrote until then is kept.
+        constexpr int limitSeconds = 60;
+        const bool finished = process.waitForFinished(limitSeconds * 1000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start: " + process.errorString();
+            return outcome;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return outcome;
+            outcome.ending = QStringLiteral("was still running after %1 seconds and was killed").arg(limitSeconds);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitedNormally = true;
+            outcome.status = process.exitCode();
+            outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
+        } else {
+            // exitCode() is only valid after a normal exit, so status is left alone here.
+            outcome.ending = "crashed or was killed by a signal";
         }
-        outcome.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-        outcome.status = process.exitCode();
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
         return outcome;
@@ -63,6 +82,24 @@
 };
 
 } // namespace
+
+// The other tests know only what run() tells them, so two endings that are no exit are provoked
+// here: a start that fails, and a death by signal before the program itself takes over.
+TEST_F(ProgramTest, ARunThatDoesNotExitSaysHowItEnded) {
+    const Outcome unstarted = run({"--help"}, [this](QProcess& process) {
+        process.setStandardInputFile(home.filePath("missing"));
+    });
+    EXPECT_FALSE(unstarted.exitedNormally);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(unstarted.ending.startsWith("did not start: ")) << unstarted.account();
+
+    const Outcome killed = run({"--help"}, [](QProcess& process) {
+        process.setChildProcessModifier([] { ::kill(::getpid(), SIGKILL); });
+    });
+    EXPECT_FALSE(killed.exitedNormally);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.ending == "crashed or was killed by a signal") << killed.account();
+}
 
 TEST_F(ProgramTest, EveryCommandLineIsAnsweredWithoutADisplay) {
     struct Case {
@@ -84,20 +121,21 @@
          }) {
         const Outcome outcome = run(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(outcome.exitedNormally) << shown << "\n" << outcome.err.toStdString();
-        EXPECT_EQ(outcome.status, c.status) << shown;
+        EXPECT_TRUE(outcome.exitedNormally) << shown << "\n" << outcome.account();
+        EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.account();
         EXPECT_TRUE(outcome.firstLine().startsWith(c.firstLine))
             << shown << ": " << outcome.firstLine().toStdString();
     }
     // The full help also lists Qt's own options, such as -platform.
-    EXPECT_TRUE(run({"--help-all"}).out.contains("-platform <name[:options]>"));
+    const Outcome help = run({"--help-all"});
+    EXPECT_TRUE(help.out.contains("-platform <name[:options]>")) << help.account();
 }
 
 TEST_F(ProgramTest, AReportThatCannotBeWrittenFails) {
     const Outcome outcome = run({"--report", "--seconds", "1"},
                                 [](QProcess& process) { process.setStandardOutputFile("/dev/full"); });
-    EXPECT_TRUE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(outcome.exitedNormally) << outcome.account();
+    EXPECT_EQ(outcome.status, 3) << outcome.account();
     EXPECT_TRUE(outcome.err.contains("linkmeter: could not write the report: No space left on device"))
         << outcome.err.toStdString();
 }
@@ -110,10 +148,10 @@
         // descriptor 1 already closed.
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     });
-    EXPECT_TRUE(outcome.exitedNormally);
+    EXPECT_TRUE(outcome.exitedNormally) << outcome.account();
     // Both statuses are accepted; what matters is that the run ends normally instead of spinning
     // or crashing.
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status;
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.account();
     // Standard error holds the measurements' failure lines and nothing else: text, line by line.
     const auto binary = std::find_if(outcome.err.begin(), outcome.err.end(), [](char byte) {
         // Any control byte other than a newline counts as binary, such as bytes that went to a
